A batch run with --out writes its block and channel tables along with the pictures, but no test checks that these tables match those of a run with only --csv and --channel-csv. Compare them for one recording, so that drawing cannot change the figures unnoticed.

The --out test generates a five-minute recording and has blocks.csv, channel.csv, the panels and the snapshot folders written into one folder. Its closing checks concern the pictures: the number of scattergrams, the name of one of them and the Dopplergrams folder. They do not say whether the figures in the two tables are those a run without pictures gives. That matters because the chain has a shorter path, ProcessBlockForTables, which skips the work only the panels need and promises the same values as ProcessBlock. A run without --out probably takes that path, so the two kinds of run can drift apart.

I want to run the same recording a second time with --csv and --channel-csv and the same --start, and compare both tables row by row. The start time has to match, because the channel table's timestamps follow the recording's clock. I prefer exact equality to a tolerance, since the promise is identical values, and a tolerance would hide a small divergence. The second run goes at the end of the test, so a failure there does not keep the picture checks from running.

The comparison belongs in a small helper, ExpectSameRows, because it is needed for both tables and a five-minute block table is long. Comparing whole tables in one expectation would give either no position or a very long message. The helper first requires that the expected table is not empty, because two missing files would otherwise compare as equal. It then compares the row counts, and after that it stops at the first row that differs.

Suppose one Doppler cell in row 57 differs between the two block tables. Today the test passes. With the comparison it fails, printing both rows and the number 57. If one table has a row fewer, the size check fails before any row is compared. The cost is a second pass over the five-minute recording, which I accept because the file is already generated.

@@ -361,6 +361,16 @@
     EXPECT_NE(amateur.Err.find("48000 to 8000"), std::string::npos) << amateur.Err;
 }
 
+// Expects the same rows in two CSV files, the header included, and stops at the first that differs.
+void ExpectSameRows(const fs::path& expected, const fs::path& actual) {
+    const auto a = CsvRows(expected);
+    const auto b = CsvRows(actual);
+    ASSERT_FALSE(a.empty()) << expected; // two missing files are not the same table
+    ASSERT_EQ(a.size(), b.size()) << actual;
+    for (size_t row = 0; row < a.size(); ++row)
+        ASSERT_EQ(a[row], b[row]) << actual << " row " << row;
+}
+
 TEST_F(BatchTest, OutputFolderGetsSnapshotsNamedByTheRecordingsClockAndTheFinalPanels) {
     // Five minutes at 9600 samples/s with --out: blocks.csv, channel.csv, the final panels and the
     // snapshot folders all go into one folder.
@@ -392,6 +402,16 @@
     EXPECT_EQ(scattergrams, 10u);
     EXPECT_TRUE(fs::exists(out / "Scattergrams" / "120027scattergram.BMP"));
     EXPECT_TRUE(fs::is_directory(out / "Dopplergrams"));
+    // The pictures change no figure: a run for the tables alone writes the same two tables.
+    const auto csv = dir_ / "blocks.csv";
+    const auto channel = dir_ / "channel.csv";
+    const Result tables =
+        RunPropmon("--batch " + wav.string() + " --csv " + csv.string() + " --channel-csv " +
+                       channel.string() + " --start 12:00:00",
+                   dir_);
+    ASSERT_EQ(tables.Status, 0) << tables.Err;
+    ExpectSameRows(out / "blocks.csv", csv);
+    ExpectSameRows(out / "channel.csv", channel);
 }
 
 TEST_F(BatchTest, BadUsageExitsWithStatus2) {
